Creating the temporary file beside a target can fail on a file system that takes shorter names than usual, even when the target's own name fits there. A long target name can also be cut in the middle of a UTF-8 character, which stricter file systems refuse. Saving beside such targets should work, with no extra system calls where creation succeeds at the first attempt today.

TemporaryName keeps up to kMaxBaseLength bytes of the target's name, which is 120, and puts a dot before them and the ".qvtmp." suffix with three numbers after them. That fits comfortably within the usual NAME_MAX of 255, but some file systems stop earlier. CreateBeside retries only on EEXIST, so an ENAMETOOLONG from open ends the attempt at once, although the temporary name is the only one that is too long. The cut itself is a plain substr by bytes, so it can also leave half a UTF-8 character at the end of the base. A file system that insists on valid UTF-8 may then refuse the name.

Take a file system with a limit of 143 bytes and a target name of 130 ASCII characters. With a seven-digit pid, a one-digit counter and a six-digit random part, the present temporary name has 144 bytes, and CreateBeside returns nothing. With the new lines, the first open fails in the same way, and the second uses a base of 16 bytes. That name has 40 bytes and fits. For the cut, take a name made of "x" and fifty three-byte characters, 151 bytes in all. Today the base holds "x", 39 whole characters and two bytes of the next one. The new code steps back from byte 120 to the start of that character and keeps 118 bytes.

I could ask pathconf for the limit before building the name, but that costs a system call for each file, and the comment in TemporaryName shows that the cost per name matters here. Lowering kMaxBaseLength for everyone would make the temporary names less recognisable on ordinary file systems, for the sake of the few that need it. Reacting to ENAMETOOLONG costs nothing when the first open succeeds. The base keeps 16 bytes in the short form, so that a stray temporary file still hints at its target.

The shortening happens once, because the condition compares the current length with kShortBaseLength. If the short name is also refused, for instance because the folder path alone is too long, ENAMETOOLONG reaches SetLastErrorFromErrno as it does now, after one more open. Where the target's own name exceeds the limit, creation may now succeed and the failure moves to the rename in Commit. That is already the case today for a name over 255 bytes on an ordinary file system, because its base is cut as well. A name that is not UTF-8 and consists of continuation bytes around the cut may lose more of its base, which is harmless, since the pid and the counter make the temporary name unique.

A test can compare TemporaryPath for the 151-byte name and check that the base ends on a whole character, and that an ASCII name of 130 characters still keeps 120. The retry can be reached without a special file system: a target whose full path is just under PATH_MAX, with a name of about 120 characters, makes the long temporary path too long while the short one fits. CreateBeside, Write and Commit should then succeed, and the target should hold the bytes written.

@@ -21,9 +21,25 @@
 
 // A long target name must still leave room for the suffix within NAME_MAX.
 constexpr std::size_t kMaxBaseLength = 120;
+// Some file systems (encrypting ones, for instance) take shorter names than
+// that; there only the beginning of the target name is kept, as a hint.
+constexpr std::size_t kShortBaseLength = 16;
 constexpr int kNameAttempts = 100;
 
-std::string TemporaryName(const std::string& target) {
+// The beginning of `name`, at most `maxLength` bytes, never ending within a
+// UTF-8 character: some file systems refuse names that are not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t maxLength) {
+  if (name.size() <= maxLength) {
+    return name;
+  }
+  std::size_t end = maxLength;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;  // name[end] continues a character that began before it
+  }
+  return name.substr(0, end);
+}
+
+std::string TemporaryName(const std::string& target, std::size_t maxBaseLength) {
   static std::atomic<unsigned> counter{0};
   // One draw from the system per name: a seeded generator, or the C++
   // library's random device (which asks the processor first, an exit to
@@ -34,7 +50,7 @@
   if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
     random = static_cast<std::uint32_t>(::clock());
   }
-  const std::string base = FileNameOf(target).substr(0, kMaxBaseLength);
+  const std::string base = CutName(FileNameOf(target), maxBaseLength);
   return FolderOf(target) + "/." + base + ".qvtmp." + std::to_string(::getpid()) + "." +
          std::to_string(counter.fetch_add(1)) + "." + std::to_string(random % 1000000);
 }
@@ -83,11 +99,17 @@
 }
 
 std::optional<AtomicFile> AtomicFile::CreateBeside(const std::string& target) {
+  std::size_t maxBaseLength = kMaxBaseLength;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = TemporaryName(target);
+    std::string name = TemporaryName(target, maxBaseLength);
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd) {
       return AtomicFile(std::move(fd), std::move(name), target);
+    }
+    if (errno == ENAMETOOLONG && maxBaseLength > kShortBaseLength) {
+      // The target's own name may still fit: try once more with a short one.
+      maxBaseLength = kShortBaseLength;
+      continue;
     }
     if (errno != EEXIST) {
       SetLastErrorFromErrno(errno);
